MeshTest checks that bounds follow a change made through another mesh sharing the surfaces, but mostly by width or depth, and ScaleMesh is the only mesh-wide edit it uses. A mesh of the right size in the wrong place would pass. The count that tells the collision tree its geometry is out of date has no check at all.

Please cover moving, fitting, rotating, flipping and adding meshes: they should reach meshes that share the surfaces, while a CopyMesh result stays independent. Normals, colours and brushes must not count as geometry. Existing checks stay.

The weak spot is easiest to see at the ScaleMesh step of the test about meshes sharing a surface. After `ScaleMesh(mesh, 2, 2, 2)` the test asks only whether `MeshWidth(copy)` is 4. That is a real check that the edit reached the copy, but a width is a difference between two bounds. Any error that shifts both bounds by the same amount leaves the width unchanged.

Put numbers on it. Just before the scaling, the surface holds a box from -1 to 1 on each axis, plus vertex 8 at (1, 0, -5). Doubling gives x from -2 to 2, y from -2 to 2 and z from -10 to 2. If the scaled geometry came out one unit too far along x, the bounds would run from -1 to 3 and the width would still be 4. The present check accepts that. Comparing `min_x` with -2 and `max_x` with 2 rejects it.

So the first thing I need is a way to state both corners at once. `ExpectBounds` takes the mesh and the six expected coordinates, calls `GetBounds`, and compares each stored bound. The mesh header documents the bounds as valid after `GetBounds`, so the helper does not rely on some earlier call having refreshed them. I use a tolerance of 1e-5 because the fitted and rotated cases go through arithmetic that need not land on exact values.

That tolerance is looser than `EXPECT_FLOAT_EQ` for these small numbers, which decides how I treat the existing checks. In the test over two surfaces I leave the exact comparisons of `min_z` and `max_z` where they are and call the helper after the `reset_bounds` check. It then adds the x and y corners, -1 to 1 and -2 to 3, without weakening anything. It also comes after the check that the bounds were already marked fresh by the size queries, so it cannot hide a failure there.

The second gap is `GeometryEdits`. The header describes it as growing with every change of vertex positions or triangles, whichever sharing mesh made the change, and says the collision tree is rebuilt when it differs from the count it was built at. If an operation forgot to count, drawing would probably still look right while collisions ran against the old shape. That kind of fault is hard to trace from its symptoms, so a direct check is worth having.

I do not want to fix how much each operation adds. `AddVertex` and `AddTriangle` each raise their surface's counter by one, but for a mesh-wide edit one increment per surface or one per vertex would serve equally well. What matters is that the count differs afterwards, so the tests compare before and after with `EXPECT_GT`. The one absolute value I state is 0 for a new mesh, because the count is a sum over surfaces and there are none.

The counting test makes a copy first, then changes single vertices and triangles on the surface, and makes the mesh-wide edits through the copy. After each step a small lambda requires the source's count to have grown and the copy's count to equal it. The lambda prints the operation's name on failure, so one long test still tells me which operation was missed. Writing a separate test for each operation would repeat the same setup many times for no extra information.

The opposite direction needs its own test. If the count also grew when a normal, a colour or a brush changed, the collision tree would be rebuilt for nothing. The inline `VertexNormal` and `VertexColor` touch only their own arrays and `reset_vbo`, so an unchanged count follows directly. Painting writes brushes, which are not positions or triangles. I also look the painted surface up through the source mesh, so the paint call is shown to have had an effect.

For placement I use a box from (-1, -2, -3) to (1, 2, 3), because unequal sides expose swapped axes. Moving it by (1, 2, 3) through the source must give the copy bounds of (0, 0, 0) to (2, 4, 6). Fitting it through the copy into a box at (-2, 0, 1) with sides 4, 2 and 3 must give the source (-2, 0, 1) to (2, 2, 4). The direction alternates on purpose, since sharing should not depend on which mesh came first.

Uniform fitting deserves a worked case. The mesh is then 4 by 2 by 3 and the target box is 2 by 2 by 6 at the origin. The ratios are 0.5, 1 and 2, and only the smallest keeps the whole mesh inside the box. The mesh becomes 2 by 1 by 1.5 and is centred, so y runs from 0.5 to 1.5 and z from 2.25 to 3.75. A version that fits the size but leaves the mesh against the minimum corner fails on both axes.

Rotation and flipping are checked in ways that do not depend on a sign convention I would have to assume. A quarter turn of yaw exchanges the x and z extents of a centred box whichever way it turns, and half a turn of roll points an upward normal downwards. For flipping, I record the triangle's normal component and expect its exact negative, together with a reversed vertex normal and unchanged bounds. Flipping a second time must restore the first direction.

AddMesh and CopyMesh mark the two sides of sharing. Geometry added to a mesh must appear in its entity copy, joined to the surface with an equal brush, and the added triangle must face as it did in the source. That last point catches indices that still name the target's old vertices. `CopyMesh` must instead produce its own surface list, with the two default-brush surfaces merged into 16 vertices and the red one kept apart at 8. Moving that result by 10 must leave the original's bounds and count alone.

A few existing tests gain short additions because they already have the right state. The unit cube's culling radius should double when the cube is scaled by 2, and this has to come before `MeshCullRadius(10)` fixes the radius. In the MeshFree test, the copy should still be able to move its single vertex from (1, 2, 3) to (2, 3, 4) once the source is gone. The calls with no mesh also gain the mesh-wide functions, which the mesh API documents as returning 0 or none.

I considered putting the counter checks against `col_tree` itself by building the tree after each edit. That would mix collision behaviour into these tests and depend on when the tree is built, whereas the count is the value the mesh header documents for that decision. I also leave `TransformMesh` out: the header says it marks no buffer stale, so its contract differs from that of the ordinary mesh-wide edits. The only new include is `<cstdint>`, for `std::uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
     AddVertex(surface, i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0, 0, 0, 0);
   }
   AddTriangle(surface, 0, 1, 2);
+}
+
+// Brings the bounds up to date and checks both corners, in the caller's frame. Sizes alone would
+// not notice a mesh of the right extent in the wrong place.
+void ExpectBounds(TMesh* mesh, float x0, float y0, float z0, float x1, float y1, float z1) {
+  mesh->GetBounds();
+  EXPECT_NEAR(mesh->min_x, x0, 1e-5f);
+  EXPECT_NEAR(mesh->min_y, y0, 1e-5f);
+  EXPECT_NEAR(mesh->min_z, z0, 1e-5f);
+  EXPECT_NEAR(mesh->max_x, x1, 1e-5f);
+  EXPECT_NEAR(mesh->max_y, y1, 1e-5f);
+  EXPECT_NEAR(mesh->max_z, z1, 1e-5f);
 }
 
 class MeshTest : public ::testing::Test {
@@ -42,6 +55,7 @@
   EXPECT_EQ(mesh->CountTriangles(), 0);
   ASSERT_NE(mesh->col_tree, nullptr);
   EXPECT_EQ(mesh->col_tree->reset_col_tree, 0);
+  EXPECT_EQ(mesh->GeometryEdits(), 0u);
   // No vertices leave the bounds inverted at +-1e9.
   EXPECT_FLOAT_EQ(MeshWidth(mesh), -2e9f);
   EXPECT_FLOAT_EQ(mesh->min_y, 1e9f);
@@ -82,7 +96,9 @@
   AddBoxCorners(CreateSurface(mesh, nullptr), 0, 0, 0, 1, 1, 1);
   TSurface* second = CreateSurface(mesh, nullptr);
   AddBoxCorners(second, 0, 0, 0, 1, 1, 1);
+  const std::uint64_t edits = mesh->GeometryEdits();
   AddTriangle(second, 3, 4, 5);
+  EXPECT_GT(mesh->GeometryEdits(), edits);
   EXPECT_EQ(mesh->CountVertices(), 16);
   EXPECT_EQ(mesh->CountTriangles(), 3);
 }
@@ -96,6 +112,7 @@
   EXPECT_FLOAT_EQ(mesh->min_z, 2.0f);
   EXPECT_FLOAT_EQ(mesh->max_z, 5.0f);
   EXPECT_EQ(mesh->reset_bounds, 0);
+  ExpectBounds(mesh, -1, -2, 2, 1, 3, 5);
   // Half the largest extent, r = 2.5, taken as the corner of a cube: r * sqrt(3).
   EXPECT_FLOAT_EQ(mesh->cull_radius, 2.5f * std::sqrt(3.0f));
 }
@@ -104,6 +121,10 @@
   AddBoxCorners(CreateSurface(mesh, nullptr), -1, -1, -1, 1, 1, 1);
   mesh->GetBounds();
   EXPECT_NEAR(mesh->cull_radius, 1.7320508f, 1e-6f);
+  // A mesh-wide edit takes the radius along.
+  ScaleMesh(mesh, 2, 2, 2);
+  mesh->GetBounds();
+  EXPECT_FLOAT_EQ(mesh->cull_radius, 2.0f * std::sqrt(3.0f));
 
   mesh->MeshCullRadius(10);
   mesh->reset_bounds = 1;
@@ -262,8 +283,150 @@
   // Mesh-wide edits through one mesh reach the other as well.
   ScaleMesh(mesh, 2, 2, 2);
   EXPECT_FLOAT_EQ(MeshWidth(copy), 4.0f);
+  ExpectBounds(copy, -2, -2, -10, 2, 2, 2);
   ClearSurface(surface, 1, 1);
   EXPECT_FLOAT_EQ(MeshWidth(copy), -2e9f);
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, MovingAndFittingOneMeshMovesTheBoundsOfTheOther) {
+  AddBoxCorners(CreateSurface(mesh, nullptr), -1, -2, -3, 1, 2, 3);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+  ExpectBounds(copy, -1, -2, -3, 1, 2, 3);
+
+  PositionMesh(mesh, 1, 2, 3);
+  ExpectBounds(copy, 0, 0, 0, 2, 4, 6);
+  // The source follows the copy just the same. Not uniform, the mesh fills the box.
+  FitMesh(copy, -2, 0, 1, 4, 2, 3, 0);
+  ExpectBounds(mesh, -2, 0, 1, 2, 2, 4);
+  // Uniform, x allows only half the size: 2 x 1 x 1.5, centred in the box.
+  FitMesh(mesh, 0, 0, 0, 2, 2, 6, 1);
+  ExpectBounds(copy, 0, 0.5f, 2.25f, 2, 1.5f, 3.75f);
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, RotatingOneMeshTurnsTheVerticesOfTheOther) {
+  TSurface* surface = CreateSurface(mesh, nullptr);
+  AddBoxCorners(surface, -1, -2, -3, 1, 2, 3);
+  VertexNormal(surface, 0, 0, 1, 0);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+  ExpectBounds(copy, -1, -2, -3, 1, 2, 3);
+
+  // A quarter turn about y exchanges the extents along x and z.
+  RotateMesh(mesh, 0, 90, 0);
+  ExpectBounds(copy, -3, -2, -1, 3, 2, 1);
+  EXPECT_NEAR(VertexNY(surface, 0), 1.0f, 1e-5f);
+  // Half a turn about z keeps them and turns the normal over.
+  RotateMesh(copy, 0, 0, 180);
+  ExpectBounds(mesh, -3, -2, -1, 3, 2, 1);
+  EXPECT_NEAR(VertexNY(surface, 0), -1.0f, 1e-5f);
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, FlipTurnsSharedTrianglesAndNormalsInPlace) {
+  TSurface* surface = CreateSurface(mesh, nullptr);
+  AddBoxCorners(surface, -1, -1, -1, 1, 1, 1);
+  VertexNormal(surface, 0, 0, 0.6f, -0.8f);
+  const float facing = TriangleNZ(surface, 0);
+  ASSERT_NE(facing, 0.0f);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+
+  FlipMesh(copy);
+  EXPECT_FLOAT_EQ(TriangleNZ(GetSurface(mesh, 1), 0), -facing);
+  ExpectNormal(surface, 0, 0, -0.6f, 0.8f);
+  ExpectBounds(mesh, -1, -1, -1, 1, 1, 1);
+  FlipMesh(mesh);
+  EXPECT_FLOAT_EQ(TriangleNZ(surface, 0), facing);
+  ExpectNormal(surface, 0, 0, 0.6f, -0.8f);
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, GeometryEditsCountOnEveryMeshSharingTheSurface) {
+  TSurface* surface = CreateSurface(mesh, nullptr);
+  AddBoxCorners(surface, -1, -1, -1, 1, 1, 1);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+  std::uint64_t last = mesh->GeometryEdits();
+  const auto expect_counted = [&](const char* edit) {
+    const std::uint64_t now = mesh->GeometryEdits();
+    EXPECT_GT(now, last) << edit;
+    EXPECT_EQ(copy->GeometryEdits(), now) << edit;
+    last = now;
+  };
+  AddVertex(surface, 0, 3, 0, 0, 0, 0);
+  expect_counted("AddVertex");
+  VertexCoords(surface, 8, 0, 2, 0);
+  expect_counted("VertexCoords");
+  AddTriangle(surface, 0, 1, 8);
+  expect_counted("AddTriangle");
+  RemoveTri(surface, 0);
+  expect_counted("RemoveTri");
+  PositionMesh(copy, 1, 0, 0);
+  expect_counted("PositionMesh");
+  FitMesh(copy, 0, 0, 0, 1, 2, 3, 0);
+  expect_counted("FitMesh");
+  ScaleMesh(copy, 2, 2, 2);
+  expect_counted("ScaleMesh");
+  RotateMesh(copy, 0, 90, 0);
+  expect_counted("RotateMesh");
+  FlipMesh(copy);
+  expect_counted("FlipMesh");
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, NormalsColoursAndBrushesAreNotGeometry) {
+  TSurface* surface = CreateSurface(mesh, nullptr);
+  AddBoxCorners(surface, -1, -1, -1, 1, 1, 1);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+  const std::uint64_t edits = mesh->GeometryEdits();
+  VertexNormal(surface, 0, 0, 1, 0);
+  VertexColor(surface, 0, 255, 0, 0, 1);
+  TBrush* red = CreateBrush(255, 0, 0);
+  PaintMesh(copy, red);
+  EXPECT_EQ(FindSurface(mesh, red), surface);
+  EXPECT_EQ(mesh->GeometryEdits(), edits);
+  FreeBrush(red);
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, AddMeshGrowsEveryMeshSharingTheTarget) {
+  TSurface* surface = CreateSurface(mesh, nullptr);
+  AddBoxCorners(surface, -1, -1, -1, 1, 1, 1);
+  TMesh* copy = mesh->CopyEntity(nullptr);
+  ExpectBounds(copy, -1, -1, -1, 1, 1, 1);
+  TMesh* source = CreateMesh(nullptr);
+  AddBoxCorners(CreateSurface(source, nullptr), 2, 0, 0, 5, 1, 1);
+
+  AddMesh(source, mesh);
+  EXPECT_EQ(CountSurfaces(copy), 1);
+  EXPECT_EQ(copy->CountVertices(), 16);
+  EXPECT_EQ(copy->CountTriangles(), 2);
+  ExpectBounds(copy, -1, -1, -1, 5, 1, 1);
+  // The added triangle stands on the added vertices.
+  EXPECT_FLOAT_EQ(TriangleNZ(surface, 1), TriangleNZ(GetSurface(source, 1), 0));
+  EXPECT_EQ(source->CountVertices(), 8);
+  source->FreeEntity();
+  copy->FreeEntity();
+}
+
+TEST_F(MeshTest, CopyMeshMergesEqualBrushesIntoItsOwnSurfaces) {
+  TBrush* red = CreateBrush(255, 0, 0);
+  AddBoxCorners(CreateSurface(mesh, nullptr), -1, -1, -1, 1, 1, 1);
+  AddBoxCorners(CreateSurface(mesh, red), 0, 0, 0, 2, 2, 2);
+  AddBoxCorners(CreateSurface(mesh, nullptr), 0, 0, 0, 3, 3, 3);
+  TMesh* copy = CopyMesh(mesh, nullptr);
+  EXPECT_NE(copy->surf_list, mesh->surf_list);
+  ASSERT_EQ(CountSurfaces(copy), 2);
+  EXPECT_EQ(CountVertices(GetSurface(copy, 1)), 16);
+  EXPECT_EQ(CountVertices(GetSurface(copy, 2)), 8);
+  EXPECT_EQ(FindSurface(copy, red), GetSurface(copy, 2));
+
+  // Unlike a CopyEntity copy it is edited alone.
+  const std::uint64_t edits = mesh->GeometryEdits();
+  PositionMesh(copy, 10, 0, 0);
+  ExpectBounds(copy, 9, -1, -1, 13, 3, 3);
+  ExpectBounds(mesh, -1, -1, -1, 3, 3, 3);
+  EXPECT_EQ(mesh->GeometryEdits(), edits);
+  FreeBrush(red);
   copy->FreeEntity();
 }
 
@@ -296,6 +459,8 @@
   AddVertex(GetSurface(copy, 1), 9, 9, 9, 0, 0, 0);
   EXPECT_EQ(mesh->CountVertices(), 9);
   EXPECT_EQ(CountSurfaces(mesh), CountSurfaces(copy));
+  EXPECT_EQ(mesh->GeometryEdits(), copy->GeometryEdits());
+  ExpectBounds(mesh, 0, 0, 0, 9, 9, 9);
   copy->EntityColor(0, 0, 255);
   EXPECT_FLOAT_EQ(mesh->brush->red, 1.0f);
   copy->FreeEntity();
@@ -336,6 +501,9 @@
   EXPECT_FALSE(InWorld(child));
   ASSERT_FALSE(surfaces.expired());
   EXPECT_FLOAT_EQ(VertexZ(GetSurface(copy, 1), 0), 3.0f);
+  // The remaining mesh can still edit them.
+  PositionMesh(copy, 1, 1, 1);
+  ExpectBounds(copy, 2, 3, 4, 2, 3, 4);
 
   copy->FreeEntity();
   EXPECT_TRUE(surfaces.expired());
@@ -347,6 +515,11 @@
   EXPECT_EQ(GetSurface(nullptr, 1), nullptr);
   EXPECT_FLOAT_EQ(MeshWidth(nullptr), 0.0f);
   EXPECT_EQ(UpdateNormals(nullptr), 0);
+  EXPECT_EQ(PositionMesh(nullptr, 1, 2, 3), 0);
+  EXPECT_EQ(FitMesh(nullptr, 0, 0, 0, 1, 1, 1, 0), 0);
+  EXPECT_EQ(RotateMesh(nullptr, 0, 90, 0), 0);
+  EXPECT_EQ(FlipMesh(nullptr), 0);
+  EXPECT_EQ(CopyMesh(nullptr, nullptr), nullptr);
 }
 
 }  // namespace
